The EntryProcedure tests miss two kinds of mistake. Only the last thing opened is remembered, and a password notice hides any window that opened before it, so a command line that opens two windows can still pass. The actions also return 0, so a run that throws away an action's exit status looks the same as one that passes it on. Make every case demand that exactly the expected window opens, once, and that the exit status of the opened window's action comes back. The run without a display should state its expected failures directly instead of singling out "/x".

The header of EntryProcedure makes two promises that matter here. It opens the one window that belongs to the mode, and it returns the program's exit status, which each action in `RunModeActions` is also said to return. The tests check which window a command line leads to, but their harness is too forgiving to hold the function to either promise.

The first weakness is in `Outcome`. Its `opened` member is a single `Opened` value, and each action assigns to it. If two actions run, the second assignment overwrites the first. If the same action runs twice, the second assignment changes nothing. After the call, a non-empty `platform.messages` replaces whatever was there with `Opened::PasswordNotice`, and the comment above that line says openly that it overrides whatever action ran.

Take "/a" as an example, and suppose EntryProcedure wrongly ran the scene and then showed the notice. Under the present lines `opened` becomes `Scene`, is then replaced by `PasswordNotice`, and the status is 0, so the case passes. If `opened` is a vector instead, it holds `Scene` followed by `PasswordNotice`, while the expected vector holds only `PasswordNotice`, and the comparison fails as it should.

The second weakness is the status. The three actions return 0, and `OpenedBy` demands 0. An EntryProcedure that called `runScene`, ignored the result and returned 0 would satisfy that check just as well as one that returned the result. For a program whose exit status is supposed to come from the window it opened, that is a real gap: a scene that fails could end with a success status and no test would object.

The cure for the status is to let each action return a value that nothing else produces. I use 11 for the scene, 12 for the preview and 13 for the settings. They differ from each other and from 0 and 1, the two statuses these tests expect from EntryProcedure itself. A plain "/s" run then has to give 11. An implementation that drops the result gives 0 and fails, and one that returns the wrong action's result gives a wrong number and fails too.

I considered writing the expected status into every row of the selector table. It would be explicit, but it would repeat the same number beside the same window in row after row, and the two columns could drift apart. The status follows from the window whenever an action runs, so a small function from `Opened` to the action's status is enough. It returns a `std::optional<int>`, because the password notice and `Nothing` have no action and therefore no action status.

Where no action runs, the status has to come from the case. `EntryCase` gets a trailing member for it with a default of 0, so the rows of the selector table stay valid as they are and keep demanding 0 for a notice or for nothing opened. Only the rows of the run without a display that must fail need to say 1.

That also removes an awkward piece of the display test. Today the loop derives the expected status from `c.expected` being `Nothing` and the command line not being "/x", and it needs a comment to explain both the exception and the `std::string_view` comparison. With the status in the row, "/s" carries 1 and "/x" keeps the default 0. The difference is visible in the table, and a new selector could be added there without touching the loop.

For the settings dialog in that same test, "/c" is expected to open `Settings` even though no display can be reached. Under the present lines its action returns 0 and the loop demands 0. Under the new lines the action returns 13 and the check demands 13, so the test also shows that the missing display does not replace the dialog's own status. The demand for 1 on the four rows that would show a window is the same as before.

The notice needs a little care because it has no action. I keep reading it from the platform's messages, but I append one `PasswordNotice` for each message instead of overwriting. Two messages in a row therefore count as two notices and fail the case. Since messages are read after the call, notices always come last in the vector whatever the real order was. That is harmless, because a correct outcome has at most one element.

The preview test has its own small gap. It calls `OpenedBy` and ignores the result, so the only things checked are the status and the text. I move the command text into `Outcome`, which does away with the `previewCommandText` pointer parameter, and let the checking helper return the outcome. For "  /P 0x1A00003 " the test then demands that just the preview opens with status 12, and it still compares the text with "/p 0x1a00003".

With one helper doing the run and the checks, both table loops shrink to a single call. The failure text that the selector loop streams today, with the command line and the two flags, moves into a `SCOPED_TRACE` inside the helper, so the display test gains the flags as well. The message type has to be written as `::testing::Message`, because the unqualified `testing` here resolves to `glimmer::testing`, the namespace that `FakePlatform` is imported from.

One thing I leave alone is how a mismatch is printed. Googletest has no names for the enumerators of `Opened`, so a failing comparison shows raw values, as it does now. The trace still identifies the case, and the number of elements shows at once whether too much or too little opened, so a custom printer does not seem worth the extra lines.

The stricter demands rest on what the header states: one window per mode, and a status that belongs to the program as a whole. I expect EntryProcedure to meet them already, probably by returning the result of the action directly, so this should be a change to the tests only. The thing to confirm when running them is that "/a" produces a single message, since the present check accepts any number above zero.

@@ -1,12 +1,16 @@
 /*
  * Checks which window a command line leads to, and with what status, by running EntryProcedure
  * against a fake platform. `RunEntry` sets up the platform from a case and hands over actions that
- * only note that they were called, and `OpenedBy` adds the demand for status 0. The tables cover
- * the selectors, the single-instance rule and a run with no display.
+ * note each call and return a status of their own, and `RunAndCheck` demands just the window and
+ * the status that the case expects. The tables cover the selectors, the single-instance rule and a
+ * run with no display.
  */
 #include "shell/EntryProcedure.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/FakePlatform.h"
 
@@ -17,21 +21,32 @@
 
 enum class Opened { Scene, Preview, Settings, PasswordNotice, Nothing };
 
+// What the action that opens the window returns; empty where no action is involved. The values
+// differ from each other and from the 0 and 1 that EntryProcedure gives by itself, so a status
+// shows where it came from.
+std::optional<int> ActionStatus(Opened window) {
+    if (window == Opened::Scene) return 11;
+    if (window == Opened::Preview) return 12;
+    if (window == Opened::Settings) return 13;
+    return std::nullopt;
+}
+
 struct EntryCase {
     const char* commandLine;
     bool anotherInstance;
     bool displayPropertiesOpen;
     Opened expected;
+    int ownStatus = 0;  // what EntryProcedure returns by itself when no action runs
 };
 
 struct Outcome {
-    Opened opened = Opened::Nothing;
+    std::vector<Opened> opened;  // everything that opened, not just the last
     int status = 0;
+    std::string previewCommandText;
 };
 
-// Each call builds a new platform, so no state passes between cases. The three actions return 0,
-// so any other status comes from EntryProcedure itself.
-Outcome RunEntry(const EntryCase& c, const std::string& noDisplay = "", std::string* previewCommandText = nullptr) {
+// Each call builds a new platform, so no state passes between cases.
+Outcome RunEntry(const EntryCase& c, const std::string& noDisplay) {
     FakePlatform platform;
     platform.anotherInstanceRuns = c.anotherInstance;
     platform.noDisplay = noDisplay;
@@ -40,33 +55,39 @@
     const RunModeActions actions{
         .runScene =
             [&] {
-                outcome.opened = Opened::Scene;
-                return 0;
+                outcome.opened.push_back(Opened::Scene);
+                return *ActionStatus(Opened::Scene);
             },
         .showPreview =
             [&](std::string_view text) {
-                outcome.opened = Opened::Preview;
-                if (previewCommandText) *previewCommandText = text;
-                return 0;
+                outcome.opened.push_back(Opened::Preview);
+                outcome.previewCommandText = text;
+                return *ActionStatus(Opened::Preview);
             },
         .showSettings =
             [&] {
-                outcome.opened = Opened::Settings;
-                return 0;
+                outcome.opened.push_back(Opened::Settings);
+                return *ActionStatus(Opened::Settings);
             },
     };
     outcome.status = EntryProcedure(c.commandLine, platform, actions);
-    // The password notice has no action of its own: it is seen as a message on the platform, which
-    // overrides whatever action ran.
-    if (!platform.messages.empty()) outcome.opened = Opened::PasswordNotice;
+    // The password notice has no action of its own: it is seen as a message on the platform. Each
+    // message counts as one notice, noted after whatever actions ran.
+    outcome.opened.insert(outcome.opened.end(), platform.messages.size(), Opened::PasswordNotice);
     return outcome;
 }
 
-// Status 0 is demanded even when nothing opens, as for "/x".
-Opened OpenedBy(const EntryCase& c, std::string* previewCommandText = nullptr) {
-    const Outcome outcome = RunEntry(c, "", previewCommandText);
-    EXPECT_EQ(outcome.status, 0);
-    return outcome.opened;
+// Demands that just the expected window opens, once, and that the status is the one its action
+// returned, or the case's own where no action runs. Returns the outcome for further checks.
+Outcome RunAndCheck(const EntryCase& c, const std::string& noDisplay = "") {
+    SCOPED_TRACE(::testing::Message() << '"' << c.commandLine << "\" another=" << c.anotherInstance
+                                      << " properties=" << c.displayPropertiesOpen);
+    const Outcome outcome = RunEntry(c, noDisplay);
+    std::vector<Opened> expected;
+    if (c.expected != Opened::Nothing) expected.push_back(c.expected);
+    EXPECT_EQ(outcome.opened, expected);
+    EXPECT_EQ(outcome.status, ActionStatus(c.expected).value_or(c.ownStatus));
+    return outcome;
 }
 
 TEST(EntryProcedure, OpensTheWindowOfTheModeTheCommandLineNames) {
@@ -91,15 +112,13 @@
         {"/", false, false, Opened::Nothing},
     };
     for (const EntryCase& c : cases)
-        EXPECT_EQ(OpenedBy(c), c.expected)
-            << '"' << c.commandLine << "\" another=" << c.anotherInstance << " properties=" << c.displayPropertiesOpen;
+        RunAndCheck(c);
 }
 
 TEST(EntryProcedure, ThePreviewGetsTheWholeCommandTextTrimmedAndInLowerCase) {
-    std::string text;
-    OpenedBy({"  /P 0x1A00003 ", false, false, Opened::Preview}, &text);
+    const Outcome outcome = RunAndCheck({"  /P 0x1A00003 ", false, false, Opened::Preview});
     // The selector stays in the text, and so does the inner space; only the outer spaces go.
-    EXPECT_EQ(text, "/p 0x1a00003");
+    EXPECT_EQ(outcome.previewCommandText, "/p 0x1a00003");
 }
 
 // Nothing can be shown without a display: the modes that show a window open nothing and fail
@@ -107,20 +126,13 @@
 // itself, and a selector that names no mode still ends quietly.
 TEST(EntryProcedure, WithoutADisplayTheModesThatShowAWindowOpenNothingAndFail) {
     const EntryCase cases[] = {
-        {"", false, false, Opened::Nothing},        {"/s", false, false, Opened::Nothing},
-        {"/p 1234", false, false, Opened::Nothing}, {"/a", false, false, Opened::Nothing},
-        {"/c", false, false, Opened::Settings},     {"/x", false, false, Opened::Nothing},
+        {"", false, false, Opened::Nothing, 1},        {"/s", false, false, Opened::Nothing, 1},
+        {"/p 1234", false, false, Opened::Nothing, 1}, {"/a", false, false, Opened::Nothing, 1},
+        {"/c", false, false, Opened::Settings},        {"/x", false, false, Opened::Nothing},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        const Outcome outcome = RunEntry(c, "no display: DISPLAY is not set");
-        EXPECT_EQ(outcome.opened, c.expected);
-        // Nothing is expected for "/s" and for "/x" alike, so "/x" is told apart by its text: "/s"
-        // must give 1, "/x" and "/c" 0. The string_view compares characters, where two plain
-        // pointers would compare addresses.
-        const bool showsAWindow = c.expected == Opened::Nothing && std::string_view(c.commandLine) != "/x";
-        EXPECT_EQ(outcome.status, showsAWindow ? 1 : 0);
-    }
+    // "/x" opens nothing, as "/s" does here, but it asked for no window, so its status stays 0.
+    for (const EntryCase& c : cases)
+        RunAndCheck(c, "no display: DISPLAY is not set");
 }
 
 }  // namespace
